When a text column is filtered with "is in" or "is between", every ";" in the typed text separates values, so a text that itself contains ";" cannot be entered. Such a condition, reopened for editing, also shows text that reads back as different values. A text in these lists should be enterable in double quotes, with a quote inside it doubled, and the editing text should use the same form where a value needs it. Quotes that do not enclose a whole entry should stay literal, and number and date columns should read as they do today.

`valuesOf` calls `text.split(QLatin1Char(';'))` and passes each part to `valueOf`. That is right for numbers and dates, whose texts have no ";" in them. On a text column, though, ";" is an ordinary character that a stored value may hold, and the splitter gives the user no way to say that a particular ";" belongs to the value.

The same gap exists in the other direction. `conditionEditText` joins the display texts with ";" and marks nothing. The header promises that this text is what `makeCondition` reads back into the same condition, and for a list value with ";" in it that promise fails. The filter builder dialog puts this text into its value field, so confirming an unchanged condition can probably alter it.

Take an "is in" condition with the two values `Void; Manager` and `Sale`. Today its editing text is `Void; Manager;Sale`, which `valuesOf` reads as three values: `Void`, ` Manager` with its leading space, and `Sale`. With the new lines the editing text is `"Void; Manager";Sale`, and that reads back as the original two values. Typing the quoted form today does not help, because it splits into `"Void`, ` Manager"` and `Sale`.

I choose double quotes around the part, with an inner quote doubled, because people know that form from CSV files. A doubled ";" as an escape would be shorter, but `a;;b` already means three texts with an empty one in the middle, and that must keep working. A backslash escape would change how every text containing a backslash reads. Quotes affect only a part that starts with one.

The new splitting lives in `partsOf`, which returns the list of parts, and `valuesOf` then takes those parts instead of the raw text. I separate the two steps because the between case has to know the number of parts before any of them is converted. It currently gets that number from `text.count(QLatin1Char(';')) != 1`, which would wrongly reject `"a;b";c`. Checking `parts.size() != 2` gives the right answer there. It also keeps the existing order of errors, so a single unreadable entry on a number column still gets the message asking for two values, not the one about a bad number.

`quotedPartAt` is deliberately lenient. It accepts a quoted part only when the closing quote is directly followed by ";" or the end of the text. For anything else it returns nothing and leaves `from` where it was, so `partsOf` takes the characters up to the next ";" literally. Thus `"a;b` remains the two values `"a` and `b`, and `"a"b;c` remains `"a"b` and `c`. Throwing for an unclosed quote would be stricter, but it would refuse texts that are accepted now. A quote later in a part, as in `5" pipe`, has no special meaning either.

Some input does change meaning, and that is the purpose of the feature. In a list on a text column, `"abc"` now stands for `abc` without quotes, and someone who wants the quotes types `"""abc"""`. For between, `"a;b"` is now a single value and gets the message asking for two, where today it makes the bounds `"a` and `b"`. Spaces outside quotes are still part of a text, so in `a; "b"` the second part starts with a space and its quotes stay literal.

`conditionEditText` has to follow exactly the same rules. `listPart` adds quotes when the text contains ";" or starts with a quote. The second test matters because a stored value `"abc"` would otherwise lose its quotes on reading. Every other text goes out unchanged, so ordinary conditions show what they show today. The quoting applies only to the four list operators, since a single value for equals and a LIKE pattern are read without splitting, and quotes would become part of them. It is also limited to text values, because `partsOf` splits plainly on other column kinds.

The loop in `partsOf` must also match `split` at the edges. For empty text it runs once and yields one empty part, so `FilterCondition::in` still never receives an empty list. For a trailing ";", `from` ends up equal to `text.size()`, the loop runs once more, and the final empty part appears as it does now. The comments in the two cases of `makeCondition` rest on the old splitting, so they need new wording.

Tests should pin the round trip on a text column for in and between, with values that contain ";", start with a quote, or hold a quote next to a ";". They should also check that `"a;b` still gives two literal texts, that a trailing ";" still gives an empty last value, and that `"a;b"` alone throws for between. An equals condition on `a;b` should still give the editing text `a;b`. The existing check that `1;2;3` is refused for between on the order number column continues to hold, because that text still splits into three parts.

@@ -5,6 +5,7 @@
  * FilterCondition factory. operatorIndexOf and conditionEditText recover the choice and text from
  * an existing condition so a dialog can show it again. A parse failure surfaces as a
  * std::invalid_argument from enterA that names the column's caption and what it accepts.
+ * In a list of texts, a part in double quotes may hold ';', and a quote inside it is doubled.
  */
 #include "ConditionOperators.h"
 
@@ -56,11 +57,66 @@
     }
 }
 
-std::vector<Value> valuesOf(int column, const QString& text) {
+constexpr QLatin1Char kQuote('"');
+
+// The quoted part that starts at from, its doubled quotes read as one, with from moved past the
+// closing quote. Nothing, and from unmoved, when no quote starts there or the closing quote is
+// missing or not followed by ';' or the end of the text.
+std::optional<QString> quotedPartAt(const QString& text, qsizetype& from) {
+    if (from >= text.size() || text.at(from) != kQuote) {
+        return std::nullopt;
+    }
+    QString part;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == kQuote) {
+            ++i;
+            if (i == text.size() || text.at(i) == QLatin1Char(';')) {
+                from = i;
+                return part;
+            }
+            if (text.at(i) != kQuote) {
+                return std::nullopt;
+            }
+        }
+        part.append(text.at(i));
+    }
+    return std::nullopt;
+}
+
+// Each ';' starts a new part, so "1;2;3" gives three parts and text without ';' gives one. On a
+// text column a ';' inside a quoted part does not count.
+// Parts are not trimmed here, so on a text column "a; b" yields "a" and " b".
+QStringList partsOf(int column, const QString& text) {
+    if (columnKind(column) != FieldKind::String) {
+        return text.split(QLatin1Char(';'));
+    }
+    QStringList parts;
+    // After each part, from is at its ';' or at the end of the text.
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        if (const auto quoted = quotedPartAt(text, from)) {
+            parts.append(*quoted);
+            continue;
+        }
+        const qsizetype separator = text.indexOf(QLatin1Char(';'), from);
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        parts.append(text.mid(from, end - from));
+        from = end;
+    }
+    return parts;
+}
+
+// A text as partsOf reads it back from a list: quoted only when it would read differently bare.
+QString listPart(QString text) {
+    if (!text.contains(QLatin1Char(';')) && !text.startsWith(kQuote)) {
+        return text;
+    }
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+std::vector<Value> valuesOf(int column, const QStringList& parts) {
     std::vector<Value> values;
-    // Each ';' starts a new part, so "1;2;3" gives three values and text without ';' gives one.
-    // Parts are not trimmed here, so on a text column "a; b" yields "a" and " b".
-    for (const QString& part : text.split(QLatin1Char(';'))) {
+    for (const QString& part : parts) {
         values.push_back(valueOf(column, part));
     }
     return values;
@@ -127,22 +183,23 @@
             return FilterCondition::compare(column, op.op, patternOf(column, text));
         case FilterOperator::Between:
         case FilterOperator::NotBetween: {
-            // Exactly one ';' means valuesOf returns exactly two parts, so bounds[0] and bounds[1]
+            // valuesOf returns one value for each part, so with two parts bounds[0] and bounds[1]
             // exist.
-            if (text.count(QLatin1Char(';')) != 1) {
+            const QStringList parts = partsOf(column, text);
+            if (parts.size() != 2) {
                 throw std::invalid_argument("Enter two values for " +
                                             columnCaption(column).toStdString() +
                                             " separated by ;, the lower first");
             }
-            std::vector<Value> bounds = valuesOf(column, text);
+            std::vector<Value> bounds = valuesOf(column, parts);
             return FilterCondition::between(column, std::move(bounds[0]), std::move(bounds[1]),
                                             op.op == FilterOperator::NotBetween);
         }
         case FilterOperator::In:
         case FilterOperator::NotIn:
-            // text.split always yields at least one part, so the value list passed here is never
+            // partsOf always yields at least one part, so the value list passed here is never
             // empty.
-            return FilterCondition::in(column, valuesOf(column, text),
+            return FilterCondition::in(column, valuesOf(column, partsOf(column, text)),
                                        op.op == FilterOperator::NotIn);
         default:
             return FilterCondition::compare(column, op.op, valueOf(column, text));
@@ -177,12 +234,17 @@
 }
 
 QString conditionEditText(const FilterCondition& condition) {
+    // Only these operators read their text as a list; the others take it whole, quotes included.
+    const bool isList =
+        condition.op == FilterOperator::Between || condition.op == FilterOperator::NotBetween ||
+        condition.op == FilterOperator::In || condition.op == FilterOperator::NotIn;
     QStringList texts;
     for (const Value& value : condition.values) {
         // Null values are dropped, so a blank or not blank condition gives empty text, which
         // makeCondition ignores for those operators.
         if (!value.isNull()) {
-            texts.append(displayText(value));
+            const QString shown = displayText(value);
+            texts.append(isList && value.isText() ? listPart(shown) : shown);
         }
     }
     return texts.join(QLatin1Char(';'));
